Finding the folder of the running program goes through a raw character buffer with hand-placed termination, which is awkward to check and cuts a very long path short. Express it with the standard filesystem facilities, still falling back to the current folder, so assets are found as before.

exeDirectory calls readlink on /proc/self/exe with a 4096-byte array, keeps one byte free, tests the signed length, writes the zero byte itself, and only then builds a std::filesystem::path to take parent_path. It converts that to a string, and main glues "/assets" on with a plus sign. Most of the function is therefore about the buffer and not about the folder. The fixed size also has a quiet effect: readlink reports no error when the target is longer than the 4095 bytes offered, so the path would simply lose its end.

std::filesystem::read_symlink does the same job, and the function already depends on that library for parent_path. I use the overload with a std::error_code, because the throwing one would turn an unreadable link into an exception, where today the function returns ".". That overload returns an empty path on failure, so testing exe.empty() covers the same ground as n <= 0. Enlarging the array would only move the limit and keep the manual termination.

Returning a path instead of a string lets main join the folder with the / operator. The call site has to change too, since a path cannot be added to a literal with +. addRoot takes a std::string, so the joined path is converted there, once. The unistd.h header probably has to stay, for access elsewhere in the file.

For a link to /opt/pileup/pileup, both forms pass "/opt/pileup/assets" to addRoot. For an unreadable link, both pass "./assets". One spelling differs: a program directly in the root folder gives "//assets" now and "/assets" afterwards, which name the same folder on Linux. A check should pin down that assets beside the program are found when it is started from another working directory, since a wrong fallback to "." would go unnoticed when it is started from its own folder.

@@ -96,16 +96,15 @@
     return value;
 }
 
-std::string exeDirectory() {
-    char buf[4096];
-    // readlink does not end its text with a zero byte, so one byte of the buffer is kept free for
-    // it. If the link cannot be read, the current folder stands in.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) {
+std::filesystem::path exeDirectory() {
+    std::error_code ec;
+    // Given an error code, read_symlink does not throw: a link that cannot be read comes back as
+    // an empty path, and the current folder stands in.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (exe.empty()) {
         return ".";
     }
-    buf[n] = 0;
-    return std::filesystem::path(buf).parent_path().string();
+    return exe.parent_path();
 }
 
 // Makes the folder if needed; true when it is a folder that takes new files.
@@ -505,7 +504,7 @@
         std::cerr << "pileup: " << e.what() << "\n";
         return 1;
     }
-    runtime.resources().addRoot(exeDirectory() + "/assets");
+    runtime.resources().addRoot((exeDirectory() / "assets").string());
     if (!opt.assets.empty()) {
         runtime.resources().addRoot(opt.assets);
     }
